When a carried piece is put down by a press on the "item_10" target, the game acts on "item_1" instead, so the wrong piece can settle and the tenth target stays open. A press on "item_10" must fill "item_10". Targets with one digit must behave as they do today.

In dropOnPress, once PieceDrop::onPress accepts the item under the pointer, the target name is the first six characters of that item's label. This is right while the number has one digit: "item_3" stays "item_3", and "item_3_piece" would also give "item_3". With "item_10", the same cut gives "item_1". The call then becomes place(m_shop.sprite("item_1"), "item_1", false), so both the outline and the target name belong to another item. Since place is given only that name, it probably settles the piece of "item_1" and gives up the one in hand, while "item_10" stays unfilled.

The comment in labelDigit already warns that "item_10" reads as 1 there, so a tenth item is expected in these labels. The cut has to follow the number to its end instead of stopping at a fixed position. I start from the six characters used today and extend the end while further digits follow, so "item_10" gives "item_10" and "item_3_piece" still gives "item_3". Passing the whole label to place would be simpler, but it would break longer labels that are meant to lead to the shorter sprite name. Taking the name from carriedName would assume that onPress only accepts the carried piece's own target, which would have to be checked first.

The extension applies only to labels that start with "item_" and have a digit at index 5. Any other label keeps its first six characters, and substring clamps an end beyond the text, so a short label such as "item_" comes back whole as before. The loop compares its index with length() before reading a character, so a label of exactly six characters ends it at once.

A test should carry "item_10_piece", press on "item_10" and expect that target to be filled and "item_1" to be untouched. A second case with a one-digit target should pin down the present behaviour. Which labels onPress lets through for a tenth piece still has to be checked, because the name is only worked out after that test.

@@ -42,6 +42,17 @@
     // test the length first.
     const char c = label.length() > 5 ? label.c_str()[5] : '\0';
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The target a label starts with: "item_" and all the digits that follow, so "item_3_piece" gives
+// "item_3" and "item_10" gives "item_10". Any other label gives its first six characters.
+lang::String targetName(const lang::String& label)
+{
+    int32_t end = 6;
+    if (label.startsWith("item_") && labelDigit(label) >= 0)
+        while (end < label.length() && label.c_str()[end] >= '0' && label.c_str()[end] <= '9')
+            ++end;
+    return label.substring(0, end);
 }
 
 } // namespace
@@ -250,9 +261,9 @@
                 continue;
             // Keeps the item alive while place() rearranges and removes sprites.
             sprite::ReferenceHold keep(t);
-            // The first six characters name the target, so "item_3" and a longer label starting
-            // with it both lead to the sprite "item_3".
-            const lang::String target = t->getLabel().substring(0, 6);
+            // The start of the label names the target, so "item_3" and "item_3_piece" both lead to
+            // the sprite "item_3", while "item_10" keeps both its digits.
+            const lang::String target = targetName(t->getLabel());
             place(m_shop.sprite(target), target, false);
             return true;
         }
